When a stand-in tool cannot be set up, or an assistant run or status probe hangs, the test helpers say very little. A failed copy or link reports only a false expression, and a failure to create the tool folder, clear an old tool or make the stand-in executable goes unnoticed until some later check fails. A run that hangs says just that it did not end in time, and a missing status answer says nothing. These failures should be reported where they happen, with the paths, system error, time waited and events needed to diagnose them. Passing tests must behave as before.

These helpers prepare the tool folder and drive assistant runs for the tests, so when something goes wrong in the environment they are the first code to know. At present they mostly keep that knowledge to themselves. I want a failure to be readable from the test log alone, because the kind of fault involved, such as a full disk, a wrong home folder or a tool that hangs, is often hard to reproduce afterwards.

The installation code has two weaknesses. `installStandIns` ignores the results of `mkpath`, `QFile::remove` and `QFile::setPermissions`. The one thing it does assert, the copy, has no message, so the log shows the expression and the word false. `installTools` has the same shape: `mkpath` and `remove` are unchecked, and the link is asserted without a reason.

The ignored removal matters most when a tool was not asked for. With an empty `tools` list, the loop only removes entries. If a removal fails, the old stand-in stays in place and the function returns normally. A test that expects the tool to be absent then fails on its status or its events, far from the cause. When the tool was asked for, the copy does fail because it does not overwrite, but the message still does not explain why the old entry is there.

A removal result cannot simply be asserted, because `remove` also returns false when there was nothing to remove, which is the normal case in a fresh home folder. So I put the decision into `clearEntry`, which fails only if something is still at the path afterwards. It asks both `exists()` and `isSymLink()`, since `exists()` follows links and would miss a dangling one left behind. It returns a `testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and leave its own loop; a fatal assertion inside the helper would return from the helper only.

For the copy, the link and the permissions, I switch from the static `QFile` functions to the member functions on a named object. They do the same operation, but the object keeps `errorString()`, which the static calls throw away. The permission bits and the link direction stay as they are: the stand-in gets read, write and execute for its owner, and the link at `path` points into `binFolder`.

`describeEntry` gives the state of a path in one form for every message. It distinguishes a link, a missing entry, a folder and a file, and for a file it gives the octal mode through `modeOf` from the shared test support. For example, if the tool folder's path is already taken by a plain file with mode 644, the present code ignores the false result of `mkpath` and goes on to the loop. The new code stops there and says that it cannot make the folder, followed by the path and "(file, mode 644)", which points straight at the obstacle.

In `runToEnd`, the final expectation says only "the run did not end in time". Take a deadline of 60 seconds and a run that delivered one session event with the id s1 and then hung. The present text is the same as for a tool that never produced any output. The new text names the provider's command, says 60000 ms, gives the process id and the state of the tool's entry, and ends with "events received: 1" and a line reading `1: session("s1")`. That separates a tool that never spoke from one that stopped halfway.

I list the last ten events instead of all of them. A streaming answer can consist of many small text pieces, and for a hang the end of the stream is the interesting part. Printing the whole list through gtest's container printer would cut a long list at the wrong end for this purpose. The total count is always given, and the events keep their position in the run, so with 12 events the lines are numbered 3 to 12. With no events, the start index is clamped to 0 and only the count appears.

The check for an event that arrives after the end gets the event itself. A late failure event and a late piece of text probably have different causes, and today's message does not tell them apart. The existing `PrintTo` for `AssistantEvent` already formats them well, so `testing::PrintToString` is enough and no second format is needed.

`statusOf` currently returns an empty optional when the callback never comes, without recording anything itself. The callers compare the result with an expected status, so the mismatch fails there, but the log does not say that the wait ran out. I add a non-fatal expectation before the return. With a time limit of 15000 ms it says that no status came within 45000 ms, because the helper waits 30 seconds longer than the probe. I name that sum `deadline`, so the timer and the message cannot drift apart. The return value stays the same, and an `unknown` answer still counts as an answer.

On success the behaviour does not change: the message expressions after a gtest check are evaluated only when the check fails, so the process id and the file information are not queried in a passing run. The new checks can fail only where setup really went wrong or no answer came. I deliberately do not reject a link whose target is missing, because `installTools` accepts that today and a machine may have just one of the tools. `describeEntry` does say that the target is missing whenever such an entry appears in a message.

The existing runner tests should pass unchanged and cover the success paths. If the messages deserve a test of their own, it should pin down three things: clearing a path where nothing exists succeeds, a folder in place of a tool makes the installation fail with that path in the text, and a run stopped by a short deadline reports its event count. gtest's support for expected failures would fit these checks, though I see no need for it to accompany this work.

@@ -3,10 +3,59 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zelk::test {
+
+namespace {
+
+// The path and what is found there, for the message of a failed check.
+std::string describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    QString what;
+    if (info.isSymLink()) {
+        what = QStringLiteral("link to ") + info.symLinkTarget();
+        if (!info.exists())
+            what += QStringLiteral(", which is missing");
+    } else if (!info.exists()) {
+        what = QStringLiteral("missing");
+    } else if (info.isDir()) {
+        what = QStringLiteral("folder");
+    } else {
+        what = QStringLiteral("file, mode ") + QString::number(modeOf(path), 8);
+    }
+    return QStringLiteral("%1 (%2)").arg(path, what).toStdString();
+}
+
+// Removes what is at `path`, if anything; fails when it is still there afterwards.
+testing::AssertionResult clearEntry(const QString &path)
+{
+    QFile entry(path);
+    if (entry.remove())
+        return testing::AssertionSuccess();
+    // exists() follows links, so a dangling link has to be asked for by itself.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << describeEntry(path) << ": "
+                                       << entry.errorString().toStdString();
+}
+
+// How many events came, and the last ten of them, one to a line.
+std::string describeEvents(const QList<AssistantEvent> &events)
+{
+    std::ostringstream out;
+    out << "events received: " << events.size();
+    for (qsizetype i = qMax(qsizetype(events.size() - 10), qsizetype(0)); i < events.size(); ++i)
+        out << "\n  " << i + 1 << ": " << testing::PrintToString(events.at(i));
+    return out.str();
+}
+
+} // namespace
 
 QString toolFolder()
 {
@@ -15,26 +64,32 @@
 
 void installStandIns(const QStringList &tools)
 {
-    QDir().mkpath(toolFolder());
+    ASSERT_TRUE(QDir().mkpath(toolFolder())) << "cannot make the folder " << describeEntry(toolFolder());
     for (const char *name : {"claude", "codex"}) {
         const QString path = toolFolder() + QLatin1Char('/') + QLatin1String(name);
         // QFile::copy does not overwrite, so the old entry has to go first; this also clears the
         // tools that were not asked for.
-        QFile::remove(path);
+        ASSERT_TRUE(clearEntry(path));
         if (tools.contains(QLatin1String(name))) {
-            ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("standin.sh")), path));
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile standIn(fixturePath(QStringLiteral("standin.sh")));
+            ASSERT_TRUE(standIn.copy(path)) << "cannot copy " << describeEntry(standIn.fileName()) << " to "
+                                            << describeEntry(path) << ": " << standIn.errorString().toStdString();
+            QFile tool(path);
+            ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << "cannot make " << describeEntry(path) << " executable: " << tool.errorString().toStdString();
         }
     }
 }
 
 void installTools(const QString &binFolder)
 {
-    QDir().mkpath(toolFolder());
+    ASSERT_TRUE(QDir().mkpath(toolFolder())) << "cannot make the folder " << describeEntry(toolFolder());
     for (const char *name : {"claude", "codex"}) {
         const QString path = toolFolder() + QLatin1Char('/') + QLatin1String(name);
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::link(binFolder + QLatin1Char('/') + QLatin1String(name), path));
+        ASSERT_TRUE(clearEntry(path));
+        QFile tool(binFolder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(tool.link(path)) << "cannot link " << describeEntry(path) << " to "
+                                     << describeEntry(tool.fileName()) << ": " << tool.errorString().toStdString();
     }
 }
 
@@ -72,7 +127,7 @@
     AssistantRun run(request);
     QEventLoop loop;
     QObject::connect(&run, &AssistantRun::eventReceived, &run, [&](const AssistantEvent &event) {
-        EXPECT_FALSE(result.finished) << "an event after the end of the run";
+        EXPECT_FALSE(result.finished) << "an event after the end of the run: " << testing::PrintToString(event);
         result.events << event;
         if (onEvent)
             onEvent(run, event);
@@ -88,7 +143,10 @@
     // only while there is something to wait for.
     if (!result.finished)
         loop.exec();
-    EXPECT_TRUE(result.finished) << "the run did not end in time";
+    EXPECT_TRUE(result.finished) << "the run of " << request.provider.command().toStdString() << " did not end in "
+                                 << deadline.count() << " ms; process id " << run.processId() << " (0 = none), tool "
+                                 << describeEntry(toolFolder() + QLatin1Char('/') + request.provider.command())
+                                 << "; " << describeEvents(result.events);
     return result;
 }
 
@@ -103,9 +161,12 @@
         loop.quit();
     }, timeLimit);
     // Later than the probe's own limit, so that the probe can answer first.
-    QTimer::singleShot(timeLimit + std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    const std::chrono::milliseconds deadline = timeLimit + std::chrono::seconds(30);
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     if (!answer)
         loop.exec();
+    EXPECT_TRUE(answer) << "no status of " << provider.command().toStdString() << " within " << deadline.count()
+                        << " ms; tool " << describeEntry(toolFolder() + QLatin1Char('/') + provider.command());
     return answer;
 }
 
